The genetics benchmarks measure the program page alone: painting the parent list, breeding and audition all run on `SndMutCont_P`. The combo page is built from the same templates, but its records are larger, and a slowdown there goes unnoticed today.

Measure the same three operations on the combo page as well, with a full combo bank, valid combo parents and offspring rows named the way the combo page names them. The existing program results must keep their names, units and inputs so that they stay comparable with earlier runs, and the combo results should appear beside them under distinct names.

All three measurements are tied to programs. `parentListRows` fills rows through `T4_Program* p = Declaration_Module::bankProgram(0, n)` and builds a `SndMutCont_P`. `onPage` takes a callback on `SndMutCont_P&`, fills the same bank and builds the same page, so `breeding` and `audition` inherit that restriction. `SndMutCont_C` is the same `GeneticsPage` template instantiated for `T4_Combo`, and nothing here exercises it.

This matters because the combo side is not simply the program side with another label. A program block is 400 bytes and a combo block is 1024, so breeding 128 offspring copies more than twice as much data. The combo list and the combo audition also go through their own instantiations. A regression that touches only the combo kind would not show in the current numbers.

The page accessors used here, `Prg_M()`, `Prg_D()` and `genetics()`, exist for both kinds, so the measuring code itself can be shared. What differs is small: the page type, how a bank row is reached, the name prefix, the bank number of the offspring rows, and the edit buffers to prepare. I put those in two small structs, `ProgramBench` and `ComboBench`, and make the three benchmarks and `onPage` templates over them. Copying the three functions and swapping the type names would be quicker, but the two copies could drift apart, and then the program and combo figures would no longer measure the same work.

The two existing fill loops differ only in the byte they write: 0x41 everywhere for painting, and the row number for breeding. I fold them into one `fillBank` that takes a function from row to byte. For n = 5 in `onPage`, the present lines give bank row 5 a block of 400 bytes of value 5 and then the name "Program 6". The new lines give the program kind exactly that, because `T4_Program::kBlockSize` is 400. For the combo kind they give combo 5 a block of 1024 bytes of value 5 and the name "Combo 6". Taking the size from the record type matters, because a 400-byte block in a combo would not be a whole record.

The offspring bank is the easiest detail to get wrong. `audition` passes 4 to `Chosen`, which is the offspring copy in the program numbering, where 0 to 3 are the banks. Combos have one bank, so their offspring copy is bank 1 and the top offspring are bank 2. With `row` at 0, the program benchmark still calls `Chosen(GenList::Kids, 4, 0)`, while the combo one calls `Chosen(GenList::Kids, 1, 0)`. Carrying the 4 over to combos would name no combo list, and the audition would probably do nothing and look very fast. The wrap with `& 0x7F` suits both kinds, since each breeds 128 offspring.

The edit buffers need different preparation. For programs I keep the loop that gives every record in `T4_PRGE` a block of zeros, so the program setup does not move. For combos I call `createEditState()`, which is the start-up routine that gives the program edit buffers and the combo edit buffer their initial sounds. That avoids depending on how the combo buffer is stored. I considered using it for both kinds, but it would put initial sounds where the program measurements have zeros, and I would rather not disturb their inputs.

There is one more difference in how the page opens. A combo page's filter panel serves combos only once `ConstructMe` has run, and the generator window normally calls that at each showing. `onPage` never shows the page, so without the call the first combo breeding could work from a panel still set for programs. I therefore call `page->ConstructMe()` right after making the page, for both kinds, because a real showing does it for both. It sits before the timed loop, so it adds nothing to the measured time.

The result names need care, since anyone comparing runs matches on them. Registering `breeding<ProgramBench>` directly would report the template spelling, so I give each registration an explicit name. The program ones stay `parentListRows`, `breeding` and `audition`, and the combo ones become `comboParentListRows`, `comboBreeding` and `comboAudition`. A case-sensitive filter on an old name, such as `breeding`, still selects just the program result, because the combo name has a capital B. The units stay the same: milliseconds for painting and breeding, microseconds for audition.

For painting I keep the list at 218 by `128 * 32 + 4` for both kinds. The list box that chooses the row height is also shared between the kinds, so a combo row is probably 32 pixels high as well. That is worth checking once on the combo page, because a taller default row would leave the last rows outside the image.

The failure path in `onPage` carries over: if the first `Breed(0)` returns false, the benchmark is skipped with an error instead of reporting a meaningless time. This is also the most useful check for the new setup. If the combo parents or the panel were not ready, `comboBreeding` and `comboAudition` should report that error.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list six results, none of them skipped, and the three program names should be spelled as before. The program figures should stay in line with an earlier run on the same machine. I make no prediction of the ratio between combo and program times, since painting and auditioning depend on more than block size.

@@ -1,6 +1,7 @@
 // A genetics page's parent list painting all 128 rows of a bank offscreen,
 // as a scroll through a full list asks of it; one breeding with the offspring
-// copy and the list refill; the editor's side of one audition.
+// copy and the list refill; the editor's side of one audition. Each is
+// measured on the program page and on the combo page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,14 +52,44 @@
     }
 };
 
+// What the measurements need of a record kind: its page, the rows of its first
+// bank, the bank number of its offspring rows, and its edit buffers filled.
+struct ProgramBench {
+    using Record = T4_Program;
+    using Page = SndMutCont_P;
+    static constexpr const char* kLabel = "Program ";
+    static constexpr long long kOffspringBank = 4;
+    static Record* row(long long n) { return Declaration_Module::bankProgram(0, n); }
+    static void fillEditBuffers() {
+        for (auto& p : Declaration_Module::T4_PRGE) p.SetData(Bytes(Record::kBlockSize, 0));
+    }
+};
+
+struct ComboBench {
+    using Record = T4_Combo;
+    using Page = SndMutCont_C;
+    static constexpr const char* kLabel = "Combo ";
+    static constexpr long long kOffspringBank = 1;
+    static Record* row(long long n) { return Declaration_Module::bankCombo(n); }
+    static void fillEditBuffers() { createEditState(); }
+};
+
+// Fills the kind's first bank: row n is named by its number, and the rest of
+// its block holds the byte valueAt(n).
+template <class Kind, class Value>
+void fillBank(Value valueAt) {
+    for (long long n = 0; n < 128; ++n) {
+        auto* record = Kind::row(n);
+        record->SetData(Bytes(Kind::Record::kBlockSize, valueAt(n)));
+        record->SetName(Kind::kLabel + std::to_string(n + 1));
+    }
+}
+
+template <class Kind>
 void parentListRows(benchmark::State& state) {
     BenchServices on;
-    for (long long n = 0; n < 128; ++n) {
-        T4_Program* p = Declaration_Module::bankProgram(0, n);
-        p->SetData(Bytes(400, 0x41));
-        p->SetName("Program " + std::to_string(n + 1));
-    }
-    auto page = std::make_unique<SndMutCont_P>();
+    fillBank<Kind>([](long long) { return std::uint8_t{0x41}; });
+    auto page = std::make_unique<typename Kind::Page>();
     page->Prg_M()->core().Populate_Bank(0);
     page->Prg_M()->resize(218, 128 * 32 + 4);
     page->show();
@@ -66,18 +97,19 @@
     for (auto _ : state) page->Prg_M()->viewport()->render(&image);
     page.reset();
 }
-BENCHMARK(parentListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(parentListRows<ProgramBench>)->Name("parentListRows")->Unit(benchmark::kMillisecond);
+BENCHMARK(parentListRows<ComboBench>)->Name("comboParentListRows")->Unit(benchmark::kMillisecond);
 
 // A page with both parents chosen.
-void onPage(benchmark::State& state, const std::function<void(SndMutCont_P&)>& run) {
+template <class Kind>
+void onPage(benchmark::State& state, const std::function<void(typename Kind::Page&)>& run) {
     BenchServices on;
-    for (auto& p : Declaration_Module::T4_PRGE) p.SetData(Bytes(400, 0));
-    for (long long n = 0; n < 128; ++n) {
-        Declaration_Module::bankProgram(0, n)->SetData(Bytes(400, static_cast<std::uint8_t>(n)));
-        Declaration_Module::bankProgram(0, n)->SetName("Program " + std::to_string(n + 1));
-    }
+    Kind::fillEditBuffers();
+    fillBank<Kind>([](long long n) { return static_cast<std::uint8_t>(n); });
     {
-        auto page = std::make_unique<SndMutCont_P>();
+        auto page = std::make_unique<typename Kind::Page>();
+        // As at a showing: the combo page's filter panel serves combos from here.
+        page->ConstructMe();
         page->Prg_M()->core().list().selectRows({0});
         page->Prg_D()->core().list().selectRows({5});
         if (!page->genetics().Breed(0)) state.SkipWithError("the first breeding failed");
@@ -85,18 +117,22 @@
     }
 }
 
+template <class Kind>
 void breeding(benchmark::State& state) {
-    onPage(state, [](SndMutCont_P& page) { page.genetics().Breed(3); });
+    onPage<Kind>(state, [](typename Kind::Page& page) { page.genetics().Breed(3); });
 }
-BENCHMARK(breeding)->Unit(benchmark::kMillisecond);
+BENCHMARK(breeding<ProgramBench>)->Name("breeding")->Unit(benchmark::kMillisecond);
+BENCHMARK(breeding<ComboBench>)->Name("comboBreeding")->Unit(benchmark::kMillisecond);
 
+template <class Kind>
 void audition(benchmark::State& state) {
     long long row = 0;
-    onPage(state, [&](SndMutCont_P& page) {
-        page.genetics().Chosen(GenList::Kids, 4, row);
+    onPage<Kind>(state, [&](typename Kind::Page& page) {
+        page.genetics().Chosen(GenList::Kids, Kind::kOffspringBank, row);
         row = (row + 1) & 0x7F;
     });
 }
-BENCHMARK(audition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(audition<ProgramBench>)->Name("audition")->Unit(benchmark::kMicrosecond);
+BENCHMARK(audition<ComboBench>)->Name("comboAudition")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
